When libcrypto loads but cannot supply SHA-256, the operator sees only "libcrypto.so.3 不提供 SHA-256". That does not say whether a provider is missing, the OpenSSL configuration is broken or something else went wrong. The message should also carry the reasons OpenSSL itself gives for this failure, so the operator can repair the installation. If OpenSSL gives no reason, the message should stay as it is.

After the function pointers are bound, loadCrypto calls EVP_MD_fetch for "SHA256" and, on a null result, returns an Errorf text that names only the library. In OpenSSL 3 a null here usually means that the provider holding the digest is not active, or that the configuration file could not be processed. OpenSSL records such causes in the calling thread's error queue, but the present code never reads that queue, so the useful part of the failure is lost. The manifest code passes the error from Sha256::Create on unchanged, so this short text is probably what the operator ends up reading.

The remedy is to read the queue at the point of failure. The functions for this belong to the same libcrypto, so they go into TALVEX_CRYPTO_FUNCS_ with the others: ERR_clear_error, ERR_get_error and ERR_error_string_n. Their declarations come from openssl/err.h, which has to be included for the decltype pointers. All three are long-standing exports of libcrypto, so requiring them should not make a library fail to bind that binds today. A fixed hint such as "check openssl.cnf" would be simpler, but it would be a guess, and wrong for some of the causes.

I want the whole queue, not one entry. ERR_get_error returns the oldest entry first, and a configuration problem tends to be queued before the final "unsupported" from the fetch. Showing only the last entry could hide the root cause, and showing only the first could hide what was being attempted. Joining them with "; " in queue order keeps both on one line. The queue may also hold older entries if another part of the process uses the same libcrypto on this thread, so I clear it just before the fetch. The cost is that such unread entries are dropped even when the fetch succeeds, which I accept because they would otherwise be presented as reasons for this failure.

Suppose the fetch fails and the queue holds one entry whose text is "error:0308010C:digital envelope routines::unsupported". Today the result is "libcrypto.so.3 不提供 SHA-256". With the change it is "libcrypto.so.3 不提供 SHA-256: error:0308010C:digital envelope routines::unsupported". If the queue is empty, the loop does not run, `why` stays empty and the text is exactly today's, without a dangling colon. Each entry is formatted into a 256-byte buffer; ERR_error_string_n truncates a longer text and still terminates it, so appending the buffer is safe.

When the fetch succeeds, loadCrypto returns the same api as before, so the existing digest tests should hold without changes. The failure branch needs a process of its own, because the library is meant to be loaded once per process. A child process whose OPENSSL_CONF activates only the null provider should probably reach it. Such a test should pin down that the message begins with the present text and continues with a non-empty reason, rather than OpenSSL's exact wording, which may differ between releases.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -29,7 +30,10 @@
   X(EVP_MD_CTX_free)            \
   X(EVP_DigestInit_ex2)         \
   X(EVP_DigestUpdate)           \
-  X(EVP_DigestFinal_ex)
+  X(EVP_DigestFinal_ex)         \
+  X(ERR_clear_error)            \
+  X(ERR_get_error)              \
+  X(ERR_error_string_n)
 
 // decltype takes each pointer's type from the OpenSSL header, so calls are checked like direct
 // ones.
@@ -61,8 +65,24 @@
   }
   TALVEX_CRYPTO_FUNCS_(TALVEX_BIND_FUNC_)
 #undef TALVEX_BIND_FUNC_
+  // Another user of the same library may have left errors on this thread's queue; without them,
+  // whatever is queued after the fetch belongs to the fetch.
+  api.ERR_clear_error();
   api.sha256 = api.EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  if (api.sha256 == nullptr) return Errorf("{} 不提供 SHA-256", kSoname);
+  if (api.sha256 == nullptr) {
+    // The whole queue, oldest first: a broken configuration or a provider that did not load is
+    // queued ahead of the fetch's own "unsupported".
+    std::string why;
+    while (const unsigned long code = api.ERR_get_error()) {
+      // A longer text is cut to fit and still terminated.
+      char text[256];
+      api.ERR_error_string_n(code, text, sizeof(text));
+      if (!why.empty()) why += "; ";
+      why += text;
+    }
+    if (why.empty()) return Errorf("{} 不提供 SHA-256", kSoname);
+    return Errorf("{} 不提供 SHA-256: {}", kSoname, why);
+  }
   return api;
 }
 
